The hand-off benchmark sends documents of five different weights but reports its p50 and p95 over all of them together. A weight that rates slowly is therefore hard to spot. Also report the two percentiles and the document count for each weight, leaving the existing output unchanged.

Document writes 1 + n % 5 into the WEIGHT element, so the documents cycle through five weights and each one makes the screen rate again. The report ignores that structure: p50 and p95 are printed once for all the documents, and PrintStages divides its totals by kDocuments. If one weight takes a slower path through rating, it shows up only as a raised p95 and raised per-event averages, with no hint that the slow documents have anything in common.

Suppose there are twenty timings, where the weight 5 documents take 40 ms and the others take 20 ms. The present summary gives p50 20.00 ms and p95 40.00 ms, which could equally be occasional stalls spread over every weight. With the breakdown, weights 1 to 4 each show 4 documents at 20.00 ms for both percentiles, and weight 5 shows 4 documents at 40.00 ms for both. The cause is then plain.

The times are stored in document order, so the index n is enough to recover the weight, and HandOver does not have to return anything more. The report must use the same rule as the document, however. Repeating 1 + n % 5 in main would let the two drift apart, so I give the rule a name, WeightOf, with the cycle length in kWeights, and use it in both places. The text that Document produces stays the same: n = 0 still gives weight 1, and n = 7 still gives weight 3. I considered a separate timed run per weight, but then successive documents would carry the same weight, and the comment in Document says that the changing weight is what makes each document rate every class.

The new lines come after the stage totals, so the grouping runs outside the timed work and the earlier output keeps its text and order. Each group is smaller than the whole run, so its p95 rests on fewer samples; I print the count beside it for that reason. A weight with no documents would print a count of 0 and zero percentiles, because bench::Percentile returns 0 for an empty vector. The goal stays attached to the overall p95, and the exit status does not depend on the breakdown. A check of the output should confirm that the five counts add up to kDocuments.

@@ -49,12 +49,17 @@
     return root;
 }
 
+const int kWeights = 5;
+
+// The documents take the weights 1 to kWeights in turn.
+int WeightOf(int n) { return 1 + n % kWeights; }
+
 std::string Document(int n) {
     // The weight changes every time, so each document rates every class.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><QUENLOFTSHIPPERDATA VERSION=\"2\"><COMMAND>Rate</COMMAND>"
            "<TONAME>Pat Smith</TONAME><TOADDRESS1>1 Main St</TOADDRESS1><TOCITY>Atlanta</TOCITY>"
            "<TOSTATE>GA</TOSTATE><TOPOSTALCODE>30301</TOPOSTALCODE><WEIGHT>" +
-           std::to_string(1 + n % 5) + "</WEIGHT></QUENLOFTSHIPPERDATA>";
+           std::to_string(WeightOf(n)) + "</WEIGHT></QUENLOFTSHIPPERDATA>";
 }
 
 // One hand-off: the file written, 699 posted, messages run until it has been
@@ -114,6 +119,16 @@
                     "%s\n",
                     kDocuments, p50, p95, kGoalMs, pricedText.c_str());
         bench::PrintStages("hand-off", total, kDocuments);
+        // The same times apart by weight: a weight that rates slowly shows here.
+        std::printf("  by the document's weight:\n");
+        for (int weight = 1; weight <= kWeights; ++weight) {
+            std::vector<double> ofWeight;
+            for (int n = 0; n < kDocuments; ++n)
+                if (WeightOf(n) == weight) ofWeight.push_back(times[n]);
+            std::printf("    weight %d: %d documents, p50 %.2f ms, p95 %.2f ms\n", weight,
+                        static_cast<int>(ofWeight.size()), bench::Percentile(ofWeight, 0.50),
+                        bench::Percentile(ofWeight, 0.95));
+        }
         if (priced == 0) {
             std::printf("the documents were not rated; first message: %s\n", g_firstMessage.c_str());
             status = 1;
